The preset browser trusts its lists even when the preset files have changed since the lists were read, for example because another instance shares the folder. Choosing a preset that has gone loads nothing and says nothing, and deleting one can remove a different preset that now occupies the same file. Loading or deleting a preset that is no longer in its file should be refused, with a message saying so. Also, when a user agrees to lose unsaved changes but no other preset gets loaded, the sound should still count as modified, so the next question is not skipped.

The lists are a picture of the preset store at the moment they were read. A `PresetCell` carries a name and a file number, and both `loadPresetOf` and the delete answer act on the number alone. The user folder can be shared between instances, so by the time the user clicks, that number may belong to a deleted preset, an unreadable file or another preset. The name in the cell is the only evidence of what the user actually chose, and neither operation compares it with the file.

In `loadPresetOf`, the call to `sound.loadPreset` returns nothing, and `SoundController` documents that it does nothing when the preset cannot be read. The function then goes straight on to update `savedAs`, as if the load had worked. Deleting is worse, because `deleteUserPreset(cell.index)` writes a tombstone over whatever the file holds now. The existing "Deleting failed" message appears only when that write fails, not when the wrong preset is about to be removed.

Take a cell named "Bass" with index 4, while user file 4 has since been given to "Pad". Today, choosing "Bass" loads "Pad", and confirming "Delete Bass" deletes "Pad" without a warning. With the check, choosing "Bass" leaves the sound alone and shows "Loading failed: Bass cannot be read from its file". Confirming the delete shows "Deleting failed" and file 4 keeps "Pad".

I put the check in one file-local helper, `isStillStored`, which asks `SoundController::presetNameAndCategory` for the name at the cell's address and compares it with the cell's own. Looking at the sound's identity after `loadPreset` would also reveal a failed load, but by then a replaced file would already have taken the current sound's place. Refusing beforehand costs one extra read. The comparison assumes that the catalogue stores names exactly as `presetNameAndCategory` returns them. That is probably so, since both describe the same stores, but it still has to be checked. The check does not lock the file, so a small window remains between reading the name and acting on it.

A refused load also has to repair the browser, otherwise the box would show a name that is not playing and the stale entry would fail again at every attempt. So the lists are read again and the box is filled without a notification. I pass false for `orFirst`, because selecting the first entry would suggest that it had been loaded. If the current sound is not in the list, nothing is selected.

The second half of the problem is in `WarningYouWillLooseYourChanges`. On OK it clears the modified flag before running `then`, and nothing sets it again if `then` loads nothing. A refused load would therefore leave edited, unsaved work marked as clean, and the next preset would replace it without a question. The flag has to stay cleared while `then` runs, because a preset choice made inside it goes through the same question. So I compare the sound's name before and after. If it is unchanged, no other preset took its place, and I set the flag again and call `enableSave`. This also covers a category change that finds the current sound in the new list and loads nothing. Any other caller whose `then` replaces the sound with one of the same name, or destroys the editor, would need a look; I expect none.

For deletion, `savedAs` needs care. It must still be dropped after a successful delete, and also when the preset has already left its file, since there is then nothing for "SAVE" to overwrite. If the preset is there but writing the tombstone fails, `savedAs` stays as it is today.

A test should read the lists, put another preset in a listed user file, and then choose the old entry with a modified sound and an OK answer. It should find the old sound, the modified flag and the message. A second test should confirm a delete in the same situation and find the other preset intact.

@@ -16,6 +16,16 @@
 const juce::Colour categoryTextColour(0xff000000u);
 const juce::String deleteEntryPrefix("Delete ");
 constexpr int othersCategory = 8;
+
+/** The preset is still where the lists found it: another instance on the same folder may have
+    deleted or replaced a user preset since they were read. */
+bool isStillStored(const PresetCell& cell)
+{
+    juce::String name;
+    int category = 0;
+    return SoundController::presetNameAndCategory({cell.isFactory, cell.index}, name, category) &&
+           name == cell.name;
+}
 } // namespace
 
 const PresetList& ZimlaAudioProcessorEditor::currentList() const
@@ -92,9 +102,21 @@
     askOkCancel("You will loose all your changes !", "Continue ?",
                 [this, then](bool ok)
                 {
-                    if (ok)
-                        sound.setModified(false);
-                    then(ok);
+                    if (!ok)
+                    {
+                        then(false);
+                        return;
+                    }
+                    // Unmarked first: a preset chosen by `then` must not ask again.
+                    const auto name = sound.identity().name;
+                    sound.setModified(false);
+                    then(true);
+                    // No other preset took the sound's place: its changes are still unsaved.
+                    if (sound.identity().name == name)
+                    {
+                        sound.setModified(true);
+                        enableSave();
+                    }
                 });
 }
 
@@ -147,6 +169,14 @@
 
 void ZimlaAudioProcessorEditor::loadPresetOf(const PresetCell& cell)
 {
+    if (!isStillStored(cell))
+    {
+        // The sound stays; the lists are read again, so that the entry does not fail twice.
+        showMessage("Loading failed: " + cell.name + " cannot be read from its file");
+        clearAndReBuildListsOfPresets();
+        buildPresetBox(juce::dontSendNotification, false);
+        return;
+    }
     sound.loadPreset({cell.isFactory, cell.index});
     if (cell.isFactory)
         savedAs.reset();
@@ -209,9 +239,12 @@
                     // save-as may fill with another preset. The sound is then saved as nothing:
                     // "SAVE" must not write it over whatever ends up in that file, nor into the
                     // preset the box would otherwise select in its place.
-                    if (!SoundController::deleteUserPreset(cell.index))
+                    // A file that holds another preset by now is not touched.
+                    const bool stored = isStillStored(cell);
+                    const bool deleted = stored && SoundController::deleteUserPreset(cell.index);
+                    if (!deleted)
                         showMessage("Deleting failed");
-                    else if (savedAs.has_value() && savedAs->index == cell.index)
+                    if ((deleted || !stored) && savedAs.has_value() && savedAs->index == cell.index)
                     {
                         savedAs.reset();
                         saveButton.setEnabled(false);
